In the appearance window, the drive box of the wallpaper section has no effect. The player can choose another drive, but the wallpaper folder list stays where it is, so pictures on another drive cannot be reached through the box.

Choosing a drive should take that folder list to the root of the drive. If the drive cannot be opened, the player should get an error message and the folder list should stay put, with the box again matching it. On opening, the box should show the drive of the configured images folder, or be blank when no entry holds that folder. Nothing about the drive is stored.

The constructor places DriveComboBox1 in the image grid, yet the connections made just before that serve only ComboBox1 and flb_papelparede. No slot listens to the drive box, so choosing an entry changes the text in the box and nothing else. FormCreate has the matching gap on the other side: it sends dlb_papelparede to DM->images without telling the box, so the box can name one drive while the list shows a folder on another.

Take a machine whose box holds "C:/" and "D:/", with DM->images set to "D:/Fotos". Under the present lines the list goes to "D:/Fotos", while the box probably still shows "C:/", the first entry. If the player then chooses "C:/", the list remains on "D:/Fotos". Under the new lines showDriveOf starts from the last entry, finds that "D:/Fotos" begins with "D:/", and sets index 1. Choosing "C:/" afterwards calls setDirectory("C:/") on the folder list, provided that the drive opens.

I connect to the activated signal, as ComboBox1 already does, and not to currentIndexChanged. The comment beside that connection gives the reason: activated comes from the user's choice only. FormCreate has to set the index in code, and with currentIndexChanged that would send the folder list to the root of the drive just after it was placed in the images folder. Since activated also fires when the current entry is picked again, the player can return from a deep folder to the root by choosing the same drive once more.

The work goes into two free functions in the unnamed namespace, next to tellNotStored. A new slot method would need a declaration in the class, and the two functions need only the combo box and the folder list or its directory as arguments. The slot is wrapped in guarded like its neighbours, so a failure inside it is reported at the boundary with Qt. FolderList also has a directoryChanged signal that could drive the box, but entries of the folder list are the chain down to the current folder and its subfolders, so browsing there probably never leaves the drive. An explicit call after setDirectory in FormCreate is enough and does not depend on when that signal is emitted.

A listed drive is not always usable, an optical drive without a disc being the usual example. openDrive therefore asks QDir whether the root exists and is readable before it moves the list. When the answer is no, the folder list is not touched, showDriveOf sets the box from the folder that is still listed, and the player sees "Não foi possível abrir a unidade" with the drive. I put the box right before showing the message, because the error box probably blocks and the window behind it should already be consistent.

Some folders belong to none of the entries, for example a network path such as "//servidor/fotos" on Windows. The loop in showDriveOf then ends at -1, and setCurrentIndex(-1) leaves the box blank, which is more honest than naming a drive that does not hold the folder. An empty directory is different: QDir would resolve it to the working directory and the box would name a drive that nobody chose, so the function returns early and leaves the box alone. The call in FormCreate sits inside the DM check, so without DM the box also keeps its initial entry.

The comparison needs some care with spelling. The configured path may use backslashes or a lower-case drive letter on Windows, so showDriveOf converts native separators, makes the path absolute and ignores letter case. With those steps "d:\Fotos" still matches "D:/". The opening comment describes what picking a file and the two buttons do, so it gains a sentence about the drive.

A test should emit activated on DriveComboBox1 and check that dlb_papelparede->directory() becomes the root of that entry. It should also check that after construction with an images folder on a listed drive, the box names that drive and the folder list is still in the images folder. The refusal can be pinned by adding an entry for a path that does not exist and activating it: one error is shown, the directory is unchanged, and the box returns to its earlier drive. That last check needs a folder list that already has a directory.

@@ -1,7 +1,8 @@
 /*
  * Builds the appearance window and carries a choice of skin or wallpaper to the main window and
  * then to conf.ini. The constructor lays out the widgets and finishes with the start values from
- * DM; after that, clicks drive everything. Picking a file only changes the small preview, while
+ * DM; after that, clicks drive everything. Picking a drive moves the wallpaper folder list to the
+ * root of that drive and stores nothing. Picking a file only changes the small preview, while
  * the two buttons apply the selected file through Frm_texto and store its name. A file the main
  * window refuses is reported and not stored, so conf.ini keeps the earlier choice. DM and
  * Frm_texto may both be null, and the steps that need them are then skipped.
@@ -40,6 +41,35 @@
                                      "não aceitam gravação (protegidos contra gravação ou disco cheio). Na próxima "
                                      "abertura do programa volta a anterior.")
                           .arg(what, QDir::toNativeSeparators(ConfIni::path())));
+}
+
+// Makes the drive box name the drive that holds the folder. A folder on none of the listed drives
+// (a network path) leaves the box blank; without a folder the box stays as it is.
+void showDriveOf(QComboBox *drives, const QString &directory)
+{
+    if (directory.isEmpty())
+        return;
+    // The folder may come from conf.ini with backslashes or a lower-case drive letter.
+    const QString folder = QDir(QDir::fromNativeSeparators(directory)).absolutePath();
+    int drive = drives->count() - 1;
+    while (drive >= 0 && !folder.startsWith(drives->itemText(drive), Qt::CaseInsensitive))
+        --drive;
+    drives->setCurrentIndex(drive);
+}
+
+// Moves the folder list to the root of the drive chosen in the box. A drive that cannot be opened
+// (no disc in it) is reported; the folder list then stays where it is.
+void openDrive(QComboBox *drives, FolderList *folders)
+{
+    const QString drive = drives->currentText();
+    const QDir root(drive);
+    if (root.exists() && root.isReadable()) {
+        folders->setDirectory(drive);
+        return;
+    }
+    // Before the message, so that the window behind it already shows the drive still listed.
+    showDriveOf(drives, folders->directory());
+    Dialogs::errorBox(QStringLiteral("Não foi possível abrir a unidade %1").arg(QDir::toNativeSeparators(drive)));
 }
 } // namespace
 
@@ -116,6 +146,10 @@
     // above, does not touch the main window. It also fires when the current entry is picked again.
     connect(ComboBox1, &QComboBox::activated, this, guarded([this] { ComboBox1Click(); }));
     connect(flb_papelparede, &QListWidget::itemClicked, this, guarded([this] { flb_papelparedeClick(); }));
+    // The same signal here: FormCreate sets the drive in code, which must not move the folder list
+    // away from the images folder.
+    connect(DriveComboBox1, &QComboBox::activated, this,
+            guarded([this] { openDrive(DriveComboBox1, dlb_papelparede); }));
 
     imageGrid->addWidget(DriveComboBox1, 0, 0);
     imageGrid->addWidget(Edit1, 0, 1);
@@ -141,6 +175,8 @@
     if (DM) {
         dlb_skin->setDirectory(DM->skins);
         dlb_papelparede->setDirectory(DM->images);
+        // The box starts on the drive of the folder listed below it.
+        showDriveOf(DriveComboBox1, dlb_papelparede->directory());
     }
     // The preview is loaded from the stored path itself and does not depend on what the lists have
     // selected. The result is ignored, so a stored image that can no longer be read leaves the
